The session settings tests leave gaps. When an expected setting is missing, the table check stops there, so later differences stay hidden until the next run. The loopback settings are read only with both speed limits at zero, and no case sets just one limit. For product sessions, only outgoing uTP is checked to stay at libtorrent's default. The speed conversion is not tried just below its cap or at the extremes of its input type. Please close these gaps, so that a wrong setting is caught and fully reported in one run, still without starting a session.

The product and loopback tests both end in the same loop over `expected`, and that loop uses `ASSERT_TRUE(s.count(name))` before it compares the value. `ASSERT_TRUE` returns from the test body on failure, so the first missing name ends the test. Because `expected` is a `std::map`, the rows are visited in key order, and everything that sorts after the missing name goes unchecked. In the product test the uTP expectation after the loop is skipped as well.

Suppose `describe_settings` stops returning `enable_lsd` and also returns "false" for `enable_upnp` in a product session. Today the loop reports `enable_lsd` and returns, so the wrong `enable_upnp` value only shows up after the first problem is mended. What I want is a failure for the missing `enable_lsd` and a second failure for `enable_upnp` in the same run. Nothing in the later rows depends on the earlier ones, so there is no reason to stop.

The assertion does have a purpose: it protects `s.at(name)`, which would throw for a missing key. Simply turning it into an expectation would therefore exchange an early return for an exception. I look the name up with `find` instead, record a failure with `ADD_FAILURE` and continue when it is missing, and compare `row->second` otherwise. A missing row still fails the test, so no check gets weaker. Since both tests need this and a third one will too, I put it in one helper, `expect_settings`, rather than correcting two copies of the loop.

The helper must not demand that the two maps are equal. A whole-map comparison would be stricter, but `describe_settings` may return rows that a given test does not list, and the loopback table would then have to repeat settings that are not its subject. Checking the listed rows keeps the present contract. Where absence matters, the test should say so explicitly, as the product test already does for `enable_outgoing_utp`.

That absence check is narrower than its own message, which says that uTP keeps libtorrent's default. The loopback table sets both `enable_outgoing_utp` and `enable_incoming_utp` to "false", yet the product test looks only at the outgoing one. The header describes no uTP and several peers per address as parts of the loopback mode, so I also expect `enable_incoming_utp` and `allow_multiple_connections_per_ip` to be absent from the product map. If a loopback setting leaked into the product session, one of these lines would name it.

The loopback table expects "0" for both speed limits, which would also hold if the loopback mode discarded whatever limits it was given. `SessionOptions` describes the limits as bytes per second with 0 for none, and describes `loopback_only` without any mention of speed, so the two should be independent. I add a test that crosses both values of `loopback_only` with four pairs of limits: none, download only, upload only and both. With a download limit of 307200, an upload limit of 0 and `loopback_only` true, the map must hold "307200" and "0". No present case covers that input.

Different numbers for the two directions matter here, because swapped fields would pass if both limits were equal. I write 307200 and 512000 as byte counts rather than calling `rate_limit_bytes`, so this test depends only on how the options are passed on. As the helper runs eight times in that test, a `SCOPED_TRACE` with the loopback flag and both limits is needed to tell which combination failed.

For the conversion, the rows already cover 999999 itself and 1'000'000, but not the value just below the cap. An off-by-one bound that starts capping at 999998 and still answers 999999 * 1024 would go unnoticed, so I add 999998, which must give 999998 * 1024. On the low side I add -1, the nearest negative neighbour of 0, which must give 0 just as -5 does. I also add the smallest and largest `long long`, which must give 0 and 999999 * 1024. The existing `1LL << 40` row shows that large inputs are meant to be capped, but multiplying that value by 1024 still fits in a `long long`, whereas multiplying the maximum does not. The new row therefore also requires the cap to come before the multiplication.

All of this stays with `describe_settings`, which is documented as creating no session, so the tests still open no port. A live loopback session could confirm the same limits through its accessors, but it would bring sockets and threads into a check that only needs the mapping from options to settings. The further includes are `<limits>` for the two extremes, and `<map>` and `<string>` because the helper's signature names those types directly.

@@ -1,6 +1,10 @@
 // The session settings of the "sync" task, read back without starting a
 // session (a product session would listen on every interface).
 #include "sync/torrent_syncer_session.h"
+
+#include <limits>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,21 @@
 
 namespace zv::sync {
 namespace {
+
+using Settings = std::map<std::string, std::string>;
+
+// Checks every row of `expected`, going on after a missing one, so that one run names all the
+// differences. Rows that only `actual` holds are left alone.
+void expect_settings(const Settings& actual, const Settings& expected) {
+    for (const auto& [name, value] : expected) {
+        const auto row = actual.find(name);
+        if (row == actual.end()) {
+            ADD_FAILURE() << name << " is not set";
+            continue;
+        }
+        EXPECT_EQ(row->second, value) << name;
+    }
+}
 
 // describe_settings returns setting names mapped to text, so every number is compared as a string.
 // The 300 KiB download limit becomes 307200 bytes, while the 5'000'000 KiB upload request is held
@@ -34,13 +53,12 @@
         {"enable_upnp", "true"},
         {"enable_natpmp", "true"},
     };
-    for (const auto& [name, value] : expected) {
-        ASSERT_TRUE(s.count(name)) << name;
-        EXPECT_EQ(s.at(name), value) << name;
-    }
+    expect_settings(s, expected);
     // The map holds only the settings the session overrides, so a missing key means the library's
     // default stays in force.
     EXPECT_FALSE(s.count("enable_outgoing_utp")) << "uTP keeps libtorrent's default";
+    EXPECT_FALSE(s.count("enable_incoming_utp")) << "uTP keeps libtorrent's default";
+    EXPECT_FALSE(s.count("allow_multiple_connections_per_ip")) << "only loopback sessions need it";
 }
 
 TEST(SessionSettings, LoopbackOverrideKeepsEveryPacketOnTheMachine) {
@@ -54,9 +72,29 @@
         {"enable_incoming_utp", "false"},     {"allow_multiple_connections_per_ip", "true"},
         {"download_rate_limit", "0"},         {"upload_rate_limit", "0"},
     };
-    for (const auto& [name, value] : expected) {
-        ASSERT_TRUE(s.count(name)) << name;
-        EXPECT_EQ(s.at(name), value) << name;
+    expect_settings(s, expected);
+}
+
+// Each limit is passed on by itself, 0 meaning none, whether or not the session is kept on
+// loopback. The two directions use different numbers so that swapped limits fail.
+TEST(SessionSettings, RateLimitsAreIndependentOfEachOtherAndOfLoopback) {
+    struct Row {
+        int download;
+        int upload;
+    };
+    const Row rows[] = {{0, 0}, {307200, 0}, {0, 512000}, {307200, 512000}};
+    for (const bool loopback_only : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "loopback_only " << loopback_only << ", download "
+                                              << row.download << ", upload " << row.upload);
+            SessionOptions options;
+            options.download_rate_limit = row.download;
+            options.upload_rate_limit = row.upload;
+            options.loopback_only = loopback_only;
+            expect_settings(SyncSession::describe_settings(options),
+                            {{"download_rate_limit", std::to_string(row.download)},
+                             {"upload_rate_limit", std::to_string(row.upload)}});
+        }
     }
 }
 
@@ -69,7 +107,11 @@
         int bytes;
     };
     const Row rows[] = {{0, 0}, {1, 1024}, {500, 512000}, {999999, 999999 * 1024},
-                        {1'000'000, 999999 * 1024}, {1LL << 40, 999999 * 1024}, {-5, 0}};
+                        {1'000'000, 999999 * 1024}, {1LL << 40, 999999 * 1024}, {-5, 0},
+                        // The nearest neighbours of both bounds, then the ends of the input type.
+                        {999998, 999998 * 1024}, {-1, 0},
+                        {std::numeric_limits<long long>::max(), 999999 * 1024},
+                        {std::numeric_limits<long long>::min(), 0}};
     for (const auto& row : rows) {
         EXPECT_EQ(rate_limit_bytes(row.kib), row.bytes) << row.kib;
     }
